The lifecycle tests barely cover what happens when a single component is switched off. The case that adds a disabled component ends as soon as that component has been enabled. Please also pin down what disabling means afterwards: which calls a disabled component still gets during frames, when its object is destroyed, and when it is switched while its object is hidden. Also check that repeating the same setting is silent, and that a clone keeps the setting. Game code relies on these rules, and a broken one should fail a test that names it.

A component gets its OnEnable, Start, Update and FixedUpdate calls only when two independent switches are both on: its object must be active in the hierarchy, and the component itself must be enabled. The opening comment promises to cover showing, hiding and destroying, which all act on objects. The component's own switch appears in the case that adds a probe tagged d, and that case stops at the text "d.Awake d.OnEnable", right after the first SetEnabled(true). Nothing there checks the way back, or a second call with the same value.

The rules themselves are already written down in the engine. Component.h says that OnEnable comes each time a component becomes active and enabled, that OnDisable comes when it is hidden or disabled, and that Start comes once, before the first Update or FixedUpdate. I therefore only need tests that hold the program to these rules, with no change in behaviour.

The first gap is the frame. Suppose b_ is disabled before the first frame has run. The right journal for that frame is "a.Start a.Fixed a.Update". If the scene kept b in its list by mistake, the frame would also write b.Start, b.Fixed and b.Update, and the existing check on the d probe would still pass because it runs no frame after its last call. The new case compares the whole text, so a single extra line from b makes it fail.

The same case then enables b_ and expects just "b.OnEnable", since Start belongs to the next frame. That frame must give "b.Start a.Fixed b.Fixed a.Update b.Update": a has already had its Start, and b gets its own before the physics step. This pins the delayed Start to a component that was awake long before it was first allowed to run.

These exact texts need one physics step per frame, so the case sets the fixed step to 1.f / 60.f. After b_ has been switched off and on again, I run a third frame and only check that the word Start does not occur. The question there is whether Start is repeated, so the number of physics steps does not matter, and I would rather not tie that check to how the clock accumulates rounding over several frames.

Destruction is the next gap. With b_ disabled first, destroying the root should give "a.OnDisable a.OnDestroy b.OnDestroy". The component b has already had its OnDisable, so a second one would be wrong, yet it still has to hear OnDestroy because it has been awake. I call FlushDestroyed directly instead of running a frame, because this case is about which calls destruction makes, and a frame would add Start and Update lines that say nothing about it.

Hiding and disabling also overlap, and each order needs a check. With the root hidden, disabling b_ must write nothing, since hiding has already called OnDisable. Showing the root then gives only "a.OnEnable", while child_ is active in the hierarchy and b_ is not active and enabled. After hiding the root again, which writes "a.OnDisable" alone, enabling b_ is silent as well, and the next showing gives "a.OnEnable b.OnEnable". An implementation that looked at only one of the two switches would fail at one of these steps.

The existing d case is the natural place for repeated settings, because it already holds a component that has just been enabled. I keep its two checks and go on from there: a second SetEnabled(true) must leave the journal empty, and two calls of SetEnabled(false) must give a single "d.OnDisable". Code that pairs OnEnable with OnDisable, for example to register and unregister something, would count wrongly if either call were repeated.

Cloning is the last gap. A copy should start a fresh life but keep what was configured, and the enabled flag is configuration. Component is copied by its default copy constructor, so the flag probably travels with the other members while the lifecycle bookkeeping is reset. The new case clones a tree whose b_ is disabled and expects "a.Awake a.OnEnable b.Awake" when the copy joins the scene. It then enables the copied component and checks that the original b_ is still disabled, so the two flags are shown to be separate.

Most of these cases read the journal several times in a row, and each reading should show only what the last action caused. Writing an EXPECT_EQ on Joined() followed by a clear at every step would be noisy, and a forgotten clear would blur two steps into one expected text. I therefore give the fixture a small member, Take, which returns the joined text and empties the journal. The Joined function in Probe.h stays as it is, because a read that also clears belongs to this fixture's way of working and not to the shared journal.

I considered putting all of this into one long scenario, but a failure halfway through would make the later expectations hard to trust. Separate cases name the broken rule in the test name, and each begins with the fixture's freshly woken pair. I also leave out what quitting does to a disabled component: whether it counts as live for that call still has to be settled from the scene's own code, and I do not want to fix a guess in a test.

The opening comment becomes too narrow once these cases exist, so it should mention enabling and disabling as well. The expectations already in place keep their exact texts, and the additions only use calls that the engine's headers declare.

@@ -1,4 +1,5 @@
-// The order of lifecycle calls over the frame, and what showing, hiding and destroying do.
+// The order of lifecycle calls over the frame, and what showing, hiding, enabling, disabling and
+// destroying do.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -30,6 +31,12 @@
         scene_ = scene.get();
         engine_.SetScene(std::move(scene));
     }
+    // Returns the journal's text and empties it, so the next call gives only what came since.
+    std::string Take() {
+        std::string text = j_.Joined();
+        j_.lines.clear();
+        return text;
+    }
     Journal j_;  // outlives the engine: components write to it while the scene is torn down
     Engine engine_;
     Scene* scene_;
@@ -60,6 +67,33 @@
     EXPECT_EQ(scene_->RootCount(), 0u);
 }
 
+TEST_F(Lifecycle, DisabledComponentSitsOutFramesAndStartsOnceEnabled) {
+    // One physics step in each frame, so the expected texts can be exact.
+    engine_.clock().SetFixedDeltaTime(1.f / 60.f);
+    j_.lines.clear();
+    b_->SetEnabled(false);
+    EXPECT_EQ(Take(), "b.OnDisable");
+    engine_.Frame();
+    EXPECT_EQ(Take(), "a.Start a.Fixed a.Update") << "disabled components get no calls";
+    b_->SetEnabled(true);
+    EXPECT_EQ(Take(), "b.OnEnable") << "Start waits for the frame";
+    engine_.Frame();
+    EXPECT_EQ(Take(), "b.Start a.Fixed b.Fixed a.Update b.Update");
+    b_->SetEnabled(false);
+    b_->SetEnabled(true);
+    engine_.Frame();
+    EXPECT_EQ(Take().find("Start"), std::string::npos) << "no second Start";
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentCallsOnDestroyOnly) {
+    b_->SetEnabled(false);
+    j_.lines.clear();
+    scene_->Destroy(root_);
+    scene_->FlushDestroyed();
+    // b had its OnDisable when it was disabled; it was awake, so it still hears of its end.
+    EXPECT_EQ(Take(), "a.OnDisable a.OnDestroy b.OnDestroy");
+}
+
 TEST_F(Lifecycle, HidingAndShowingCallsOnDisableAndOnEnableOnly) {
     // Uses up Start, so that it cannot appear in the lines checked below.
     engine_.Frame();
@@ -75,6 +109,23 @@
     EXPECT_EQ(j_.Joined(), "") << "hidden components get no calls";
     root_->SetActive(true);
     EXPECT_EQ(j_.Joined(), "a.OnEnable b.OnEnable") << "no second Awake or Start";
+}
+
+TEST_F(Lifecycle, SwitchingAComponentWhileHiddenTakesEffectWhenShown) {
+    root_->SetActive(false);
+    j_.lines.clear();
+    b_->SetEnabled(false);
+    EXPECT_EQ(Take(), "") << "hiding has already called OnDisable";
+    root_->SetActive(true);
+    EXPECT_EQ(Take(), "a.OnEnable") << "shown, but b is disabled";
+    EXPECT_TRUE(child_->activeInHierarchy());
+    EXPECT_FALSE(b_->isActiveAndEnabled());
+    root_->SetActive(false);
+    EXPECT_EQ(Take(), "a.OnDisable");
+    b_->SetEnabled(true);
+    EXPECT_EQ(Take(), "") << "enabled, but still hidden";
+    root_->SetActive(true);
+    EXPECT_EQ(Take(), "a.OnEnable b.OnEnable");
 }
 
 TEST_F(Lifecycle, ObjectShownDuringAFrameStartsNoLaterThanTheNext) {
@@ -108,6 +159,12 @@
     EXPECT_EQ(j_.Joined(), "d.Awake");
     c->SetEnabled(true);
     EXPECT_EQ(j_.Joined(), "d.Awake d.OnEnable");
+    j_.lines.clear();
+    c->SetEnabled(true);
+    EXPECT_EQ(Take(), "") << "already enabled";
+    c->SetEnabled(false);
+    c->SetEnabled(false);
+    EXPECT_EQ(Take(), "d.OnDisable") << "once, however often it is disabled";
 }
 
 TEST_F(Lifecycle, CloneCopiesSubtreeAndFieldsAndLivesOnItsOwn) {
@@ -125,6 +182,22 @@
     // Probe::Describe does not list it.
     EXPECT_EQ(j_.Joined(), "a.Awake a.OnEnable b.Awake b.OnEnable") << "a fresh life";
     EXPECT_NE(added->GetComponent<Probe>(), a_);
+}
+
+TEST_F(Lifecycle, CloneOfADisabledComponentIsDisabled) {
+    b_->SetEnabled(false);
+    auto copy = root_->Clone();
+    ASSERT_NE(copy->Find("Child"), nullptr);
+    Probe* off = copy->Find("Child")->GetComponent<Probe>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_TRUE(copy->GetComponent<Probe>()->enabled());
+    j_.lines.clear();
+    scene_->AddRoot(std::move(copy));
+    EXPECT_EQ(Take(), "a.Awake a.OnEnable b.Awake");
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), "b.OnEnable");
+    EXPECT_FALSE(b_->enabled()) << "the original keeps its own setting";
 }
 
 TEST_F(Lifecycle, ReparentKeepsLocalValues) {
